Several checks in the copied-rows migration tests do not hold when the thing they look at is missing. The test about the untouched source passes if neither the store file nor its log can be read. The progress test passes even if the migration reports no progress of its own, although its comment says otherwise. The checks for a lost metadata entry and an absent bed size read through something that is not there instead of failing. Make these cases ordinary test failures, so that a regression in the migration is reported rather than overlooked or turned into a crash.

The weakest check is the one on progress. The test performs the migration with one pending unit and then expects completedUnitCount() to be 1, and its comment claims that the count reaches 1 only if the child completes. The contract of Progress says something different: units that no child took count as completed when the progress resigns as current. A migration that never made a progress would therefore leave the count at 1 as well. The other check, is_sorted over fractions, is true for an empty vector and for a vector with one element, so it does not close the gap.

With no child at all, fractions holds perhaps a single 1.0, is_sorted is true, completedUnitCount() is 1, and the test passes. What I need is evidence that a child was under way. The observer already runs after each change of the progress or of one below it, so it can also record totalUnitCount() of whatever unfinishedChildren() returns. For the case without a child that vector stays empty and an assertion stops the test.

I also want to pin the number of units, because the migration promises a unit for each source object that is to be kept. The test makes three beds and one Weed, and the new model drops the weeds, so the last recorded total should be 3. I considered demanding a fraction strictly between 0 and 1 instead. That would depend on how finely the migration reports, and rows copied in bulk may well be counted in one step, so it would test something nobody promises. The total is promised, and the migration also announces the mapping under way in its progress's user info, so the observer should be called while the child is unfinished.

The test on the unchanged source has a similar hole. The bytes lambda gives empty text for a file that can't be opened, and the test compares one such result from before the migration with one from after it. If the -wal file were missing both times, log would be empty, the second read would be empty too, and EXPECT_EQ would pass without having compared anything. The test says that the second bed is in the log alone, so an empty log means that its setup has gone wrong.

I put an is_open() expectation into the lambda itself, because that covers the reads before the migration and the reads after it in one place. EXPECT_TRUE rather than ASSERT_TRUE is necessary there, since the lambda returns a std::string and a fatal assertion needs a void function. A file that opens but is empty would still slip through, so main and log are also checked for content once they are captured. The log check is fatal, because migrating without anything in the log would not exercise what this test is for. The context named other still holds the store open at that point, so the log should not have been folded away.

The remaining two places fail badly rather than silently. The metadata check dereferences the result of find("gardener") directly. If the migration dropped the entry, that would be the end iterator, and reading second from it is undefined behaviour. I look the entry up in a local copy and substitute an absent Value when it is not found, so the comparison reports an absent value against "Ada". I prefer this to a fatal assertion here because the history position checks that follow still run.

The size check has the same shape. Value::number() returns null for an absent value, so an absent size first fails the comparison with Value(3.0) and then dereferences null in isReal(). A fatal ASSERT_NE on the pointer is enough, since the lambda returns void and isReal() is its last check. For the value the test expects, a real 3.0, the pointer is set and the outcome is as before.

No existing expectation is loosened, and the data that the tests write stays the same. The comments on bytes and on the pending count have to change too, because the first would no longer tell the whole story and the second is wrong already. What the stronger checks pin down is that the log exists and holds something, and that the migration's progress exists and counts three beds.

@@ -129,7 +129,9 @@
     EXPECT_EQ(plant->valueForKey("evergreen"), Value(1));
     const Value size = all(context, "Bed").at(0)->valueForKey("size");
     EXPECT_EQ(size, Value(3.0));
-    // Comparing equal to 3.0 is not enough: the stored number must itself be a real.
+    // Comparing equal to 3.0 is not enough: the stored number must itself be a real. An absent
+    // size has no number to ask.
+    ASSERT_NE(size.number(), nullptr);
     EXPECT_TRUE(size.number()->isReal());
   });
 }
@@ -247,7 +249,11 @@
   const auto context = opened(store_.newURL(), store_.destinationModel());
   const auto store = context->persistentStoreCoordinator()->persistentStores().at(0);
   EXPECT_EQ(store->identifier(), identifier);
-  EXPECT_EQ(store->metadata().find("gardener")->second, Value("Ada"));
+  // An entry that was left behind counts as absent, so that it fails the comparison.
+  const auto metadata = store->metadata();
+  const auto found = metadata.find("gardener");
+  const Value gardener = found == metadata.end() ? Value() : found->second;
+  EXPECT_EQ(gardener, Value("Ada"));
   // One saved bed makes the newest transaction number 1, and the new store must report the same
   // position, so history numbering carries on from it.
   EXPECT_EQ(position.number, 1);
@@ -264,14 +270,19 @@
     made(*other, "Bed", {});
     other->save();
   });
-  // Reads a whole file as bytes; a file that can't be opened gives empty text.
+  // Reads a whole file as bytes. A file that can't be opened gives empty text and fails the test,
+  // since two missing files would otherwise compare equal.
   const auto bytes = [&](const char* suffix) {
     std::ifstream file(*store_.oldURL().filePath() + suffix, std::ios::binary);
+    EXPECT_TRUE(file.is_open()) << "suffix '" << suffix << "'";
     return std::string(std::istreambuf_iterator<char>(file), {});
   };
   // Captured while other still holds the old store open.
   const std::string main = bytes("");
   const std::string log = bytes("-wal");
+  EXPECT_FALSE(main.empty());
+  // Without the second bed in the log, the rest would say nothing about logs.
+  ASSERT_FALSE(log.empty());
 
   store_.migrateInferred();
 
@@ -288,17 +299,25 @@
     made(context, "Weed", {});
   });
   const auto progress = foundation::make<foundation::Progress>(1);
-  // Every reported fraction is kept, so is_sorted can catch a step backwards.
+  // Every reported fraction is kept, so is_sorted can catch a step backwards; the totals show
+  // that the migration had a progress of its own, and how much it counted.
   std::vector<double> fractions;
+  std::vector<std::int64_t> childTotals;
   const auto token = progress->observe([&](const foundation::Progress& observed) {
     fractions.push_back(observed.fractionCompleted());
-  });
-
-  // Pending count 1 makes any progress the migration creates a child worth that one unit, so
-  // completedUnitCount reaches 1 only if that child completes.
+    for (const auto& child : observed.unfinishedChildren())
+      childTotals.push_back(child->totalUnitCount());
+  });
+
+  // Pending count 1 makes the progress the migration creates a child worth that one unit. A child
+  // that did not complete would leave completedUnitCount at 0, but a unit that no child took
+  // counts as completed too, so the count alone does not show that there was a child.
   progress->performAsCurrent(1, [&] { store_.migrateInferred(); });
 
   EXPECT_TRUE(std::ranges::is_sorted(fractions));
+  ASSERT_FALSE(childTotals.empty());
+  // One unit for each bed; the Weed is not kept and has none.
+  EXPECT_EQ(childTotals.back(), 3);
   EXPECT_EQ(progress->completedUnitCount(), 1);
 }
 
